A symbol table disagrees with itself about listed ids that no longer have a record behind them, for example when the command that added the record has been undone. Lookup by name ignores such ids, but counting with erased entries included still counts them. An iterator that does not skip deleted entries stops on them, `getRecordId` hands them out with `eOk`, and `seek` accepts them. Lookup by name, `has`, `numEntries` and the iterator should share one notion of which entries exist, so that callers never receive the id of a missing record. Erased records must behave as they do today.

A table keeps a plain list of ids, and an iterator takes its own copy of that list. An id outlives its record, because the stub behind it stays in place for the life of the database. The stub has two separate ways to say that the record is not there as usual. `erased` means that the record exists and can come back through unerase. `live()` returning null means that there is no object to open at all, either because the stub is `dead` after an undo or because its object was never filled in.

`findRecord` already respects both. It fetches the stub, takes `live()`, casts the result to `ZcDbSymbolTableRecord`, and only then looks at the name and the `erased` flag. An id with no live record is skipped even when `includeErased` is set.

The other members do not apply that rule. `numEntries` tests `includeErased || !id.isErased()`, so with `includeErased` set it never looks at the entry and simply counts every id. `has(ZcDbObjectId)` checks only for null and erased before it compares ids. The iterator consults `isErased()` when it skips deleted entries and consults nothing when it does not. `getRecordId` returns whatever id stands at `pos_`, and `seek` compares ids alone. Whether `isErased()` also answers true for a dead stub is a detail of the id class, and these members should not depend on it.

The iterator makes the problem easy to reach. Say its copy holds two ids, walls and doors, and the command that added doors is undone while the iterator is still in use. The iterator stands at position 0 and the caller runs `step(true, false)`. Today `pos_` becomes 1, `done()` is false, and `getRecordId` answers `eOk` with the doors id, although nothing can be opened through it. Under the new rule the step passes over position 1 and ends at position 2, so `done()` is true and the walk finishes after walls.

Counting shows the same mismatch. If a table lists three ids and one of them has no live object, `numEntries(true)` gives 3 today, while `getAt` with erased records allowed can find only two of them. The new count is 2. Such an id in the table's own list is probably rarer than in an iterator's copy, because undo most likely restores the list together with the table. A handle that a reader has referenced but not filled is the other candidate.

I want to name the three situations explicitly: gone, erased and current. A small file-local enum does that, and `entryOf` works out the state together with the record pointer. It uses exactly the test that `findRecord` makes now: a stub, a live object, and a successful cast to the record class. On top of it, `isEntry` answers the question that most members ask, which is whether an id counts given `includeErased`. Everything stays in an anonymous namespace, so the class declarations do not have to change.

A smaller fix would be to add an `isValid()` check wherever `isErased()` is used today. I decide against it because `isValid()` speaks of the object still existing in memory, and the object of an undone addition may well still be in memory while it waits for redo. `live()` is the test that says whether an object can be opened, and it is the one that lookup by name already trusts.

Another option is to filter the id list when the iterator is created. That does not help in the example above, because the record disappears after the copy is made. It would also lose an id that a later redo brings back. So the copy stays complete, and the iterator judges each entry when it reaches it. The comment on `createIterator` should say this, since it is the reason why the copy may contain ids that are never handed out.

For movement I use one helper, `nearestEntry`, which walks from a position in a given direction until it finds an entry or leaves the list. `start` and `step` call it with erased entries included, so only gone ids are passed over, and then call `skipErased` when `skipDeleted` is set. `skipErased` becomes the same walk with erased entries excluded. The end conditions stay as they are: starting from the end of an empty list gives -1, the helper returns that unchanged, and the iterator starts done. `step` still returns at once when `done()` is true.

One case remains after that. The record can disappear while the iterator is already standing on it, so movement alone is not enough. `getRecordId` therefore checks the current entry as well. It clears the id and answers `eKeyNotFound` when the record is gone, while `eInvalidIndex` still means that the position is outside the list. `getRecord` takes its id from `getRecordId` and returns any failure, so it reports the same status. Callers are ready for this: the drawing commands take a record's name only when `getRecordId` answers `eOk`, and the DXF corpus test moves on when `getRecord` does not. `done()` stays a pure position test, so a caller's loop steps past such an entry in the normal way.

`has(ZcDbObjectId)` and `seek` are the same search with a different view of erased records, so both can use `positionOf`. `has` excludes erased entries, as it does now, and a null id is rejected because it has no stub. `seek` still accepts an erased record. When the id is absent or its record is gone, it answers `eKeyNotFound` and leaves `pos_` alone.

In `findRecord` the results do not change. A current record with a matching name still returns at once, and the first erased match is still the fallback when `includeErased` is set. Because the state is known before the name is compared, an erased record can be passed over without a comparison when erased matches are not wanted or when one has already been found. `setName` contains the same expression for reaching a live object through a stub, applied to the owner, so it can use `liveObject` and keep its duplicate check unchanged.

The cost is a stub read and a class check for each entry visited, which a lookup by name already pays today. `numEntries`, which used to be a trivial count with `includeErased` set, now pays it too. I think that is acceptable for an answer that agrees with the other members.

A test should add two records in separate undo groups, create an iterator, undo the second group, and check that a walk with `skipDeleted` false sees only the first record. It should also check that `seek` to the undone id gives `eKeyNotFound` without moving, and that `getRecordId` gives `eKeyNotFound` with a null id when the undo happens while the iterator stands on that record. After a redo, the same iterator should reach the record again. The existing expectation of 3 entries without erased ones and 4 with them has to hold as before, because an erased record still has a live object.

@@ -1,6 +1,7 @@
 // Symbol tables, their records and iterators (the shared part of every table).
 #include "zcad/db/ZcDbSymbolTable.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "ZcDbDatabaseImpl.h"
@@ -10,6 +11,62 @@
 // ZcDbText passes its factory, leaves these bases without a creator.
 ZCRX_DEFINE_MEMBERS_WITH_NAMES(ZcDbSymbolTable, ZcDbObject, L"AcDbSymbolTable", nullptr, nullptr)
 ZCRX_DEFINE_MEMBERS_WITH_NAMES(ZcDbSymbolTableRecord, ZcDbObject, L"AcDbSymbolTableRecord", nullptr, nullptr)
+
+namespace {
+
+// What a listed id stands for at the moment it is looked at. Erasing, undo and redo change this
+// while the id itself stays in the list of a table or an iterator.
+enum class TableEntryState {
+  kGone,     // no record to hand out: no stub, no live object, or an object that is not a record
+  kErased,   // the record is there, but erased
+  kCurrent,  // the record is there and not erased
+};
+
+struct TableEntry {
+  ZcDbSymbolTableRecord* record = nullptr;  // null exactly when the state is kGone
+  TableEntryState state = TableEntryState::kGone;
+};
+
+// The object behind an id, without opening it; null for a null id or a stub that is not live.
+ZcDbObject* liveObject(ZcDbObjectId id) {
+  ZcDbStub* stub = id.stub();
+  return stub ? stub->live() : nullptr;
+}
+
+TableEntry entryOf(ZcDbObjectId id) {
+  TableEntry entry;
+  entry.record = ZcDbSymbolTableRecord::cast(liveObject(id));
+  if (entry.record) {
+    entry.state = id.stub()->erased ? TableEntryState::kErased : TableEntryState::kCurrent;
+  }
+  return entry;
+}
+
+// Whether the id counts as an entry. An id whose record is gone never does, not even with
+// includeErased: there is nothing that could be opened or unerased.
+bool isEntry(ZcDbObjectId id, bool includeErased) {
+  const TableEntryState state = entryOf(id).state;
+  return state == TableEntryState::kCurrent || (includeErased && state == TableEntryState::kErased);
+}
+
+// The first position of the id in the list; -1 when it is not listed or does not count as an entry.
+long positionOf(const std::vector<ZcDbObjectId>& ids, ZcDbObjectId id, bool includeErased) {
+  if (!isEntry(id, includeErased)) return -1;
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  return found == ids.end() ? -1 : static_cast<long>(found - ids.begin());
+}
+
+// The position of the first entry at pos or beyond it in the given direction. Without one the
+// result lies just outside the list; a pos outside the list is returned as it is.
+long nearestEntry(const std::vector<ZcDbObjectId>& ids, long pos, bool forward, bool includeErased) {
+  const long count = static_cast<long>(ids.size());
+  while (pos >= 0 && pos < count && !isEntry(ids[static_cast<size_t>(pos)], includeErased)) {
+    pos += forward ? 1 : -1;
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool zcdbIsValidSymbolName(const ZTCHAR* name) {
   if (!name || !*name) return false;
@@ -35,7 +92,8 @@
 ZcRxClass* ZcDbSymbolTable::recordClass() const { return ZcDbSymbolTableRecord::desc(); }
 
 // The iterator receives its own copy of the id list when it is created; records added afterwards
-// are not seen by it.
+// are not seen by it. The copy is not filtered: a redo can bring back a record that is gone now,
+// so the iterator judges each entry when it reaches it.
 ZcDbSymbolTableIterator* ZcDbSymbolTable::createIterator(bool atBeginning, bool skipDeleted) const {
   return new ZcDbSymbolTableIterator(records_, atBeginning, skipDeleted);
 }
@@ -47,11 +105,14 @@
   // A live record wins over an erased one of the same name.
   ZcDbObjectId erasedMatch;
   for (ZcDbObjectId id : records_) {
-    ZcDbStub* stub = id.stub();
-    auto* record = ZcDbSymbolTableRecord::cast(stub ? stub->live() : nullptr);
-    if (!record || record->name_.compareNoCase(name) != 0) continue;
-    if (!stub->erased) return id;
-    if (includeErased && erasedMatch.isNull()) erasedMatch = id;
+    const TableEntry entry = entryOf(id);
+    if (entry.state == TableEntryState::kGone) continue;
+    // An erased record matters only while an erased match is wanted and none has been found.
+    const bool erased = entry.state == TableEntryState::kErased;
+    if (erased && (!includeErased || !erasedMatch.isNull())) continue;
+    if (entry.record->name_.compareNoCase(name) != 0) continue;
+    if (!erased) return id;
+    erasedMatch = id;
   }
   return erasedMatch;
 }
@@ -81,14 +142,10 @@
   return name && *name && !findRecord(ZcString(name), /*includeErased=*/false).isNull();
 }
 
-// Membership is tested by comparing ids; a null or erased id is reported absent even if it is
-// listed.
+// Membership is tested by comparing ids; a null id, an erased one and one whose record is gone are
+// reported absent even if they are listed.
 bool ZcDbSymbolTable::has(ZcDbObjectId id) const {
-  if (id.isNull() || id.isErased()) return false;
-  for (ZcDbObjectId record : records_) {
-    if (record == id) return true;
-  }
-  return false;
+  return positionOf(records_, id, /*includeErased=*/false) >= 0;
 }
 
 Zcad::ErrorStatus ZcDbSymbolTable::add(ZcDbSymbolTableRecord* record) {
@@ -127,10 +184,12 @@
   return Zcad::eOk;
 }
 
+// Counts by the rule that findRecord follows: ids whose record is gone are left out even when
+// erased records are included.
 int ZcDbSymbolTable::numEntries(bool includeErased) const {
   int n = 0;
   for (ZcDbObjectId id : records_) {
-    if (includeErased || !id.isErased()) ++n;
+    if (isEntry(id, includeErased)) ++n;
   }
   return n;
 }
@@ -157,7 +216,7 @@
 Zcad::ErrorStatus ZcDbSymbolTableRecord::setName(const ZTCHAR* name) {
   if (!zcdbIsValidSymbolName(name)) return Zcad::eInvalidSymbolTableName;
   ZcString newName(name);
-  if (auto* table = ZcDbSymbolTable::cast(ownerId().stub() ? ownerId().stub()->live() : nullptr)) {
+  if (auto* table = ZcDbSymbolTable::cast(liveObject(ownerId()))) {
     ZcDbObjectId other = table->findRecord(newName, /*includeErased=*/false);
     if (!other.isNull() && other != objectId()) return Zcad::eDuplicateKey;
   }
@@ -195,14 +254,17 @@
 
 ZcDbSymbolTableIterator::~ZcDbSymbolTableIterator() = default;
 
-// Moves in the given direction until the current id is not erased or the position leaves the list.
+// Moves in the given direction until the current id has a record that is not erased or the position
+// leaves the list.
 void ZcDbSymbolTableIterator::skipErased(bool forward) {
-  while (!done() && ids_[static_cast<size_t>(pos_)].isErased()) pos_ += forward ? 1 : -1;
-}
-
+  pos_ = nearestEntry(ids_, pos_, forward, /*includeErased=*/false);
+}
+
+// skipDeleted concerns erased records only; ids whose record is gone are passed over in any case.
 void ZcDbSymbolTableIterator::start(bool atBeginning, bool skipDeleted) {
   // Starting from the end of an empty list gives -1, so the iterator starts done.
-  pos_ = atBeginning ? 0 : static_cast<long>(ids_.size()) - 1;
+  const long first = atBeginning ? 0 : static_cast<long>(ids_.size()) - 1;
+  pos_ = nearestEntry(ids_, first, atBeginning, /*includeErased=*/true);
   if (skipDeleted) skipErased(atBeginning);
 }
 
@@ -211,16 +273,21 @@
 // Once past either end the position stays there: stepping back does not re-enter the list.
 void ZcDbSymbolTableIterator::step(bool forward, bool skipDeleted) {
   if (done()) return;
-  pos_ += forward ? 1 : -1;
+  // As in start, an id whose record is gone is never a place to stop.
+  const long next = pos_ + (forward ? 1 : -1);
+  pos_ = nearestEntry(ids_, next, forward, /*includeErased=*/true);
   if (skipDeleted) skipErased(forward);
 }
 
+// Every failure leaves the id null: eInvalidIndex when the iterator is done, eKeyNotFound when the
+// current record has gone since the iterator moved to it (its adding was undone). The position
+// stays, so the caller can step on. getRecord passes both statuses on.
 Zcad::ErrorStatus ZcDbSymbolTableIterator::getRecordId(ZcDbObjectId& id) const {
-  if (done()) {
-    id.setNull();
-    return Zcad::eInvalidIndex;
-  }
-  id = ids_[static_cast<size_t>(pos_)];
+  id.setNull();
+  if (done()) return Zcad::eInvalidIndex;
+  const ZcDbObjectId current = ids_[static_cast<size_t>(pos_)];
+  if (!isEntry(current, /*includeErased=*/true)) return Zcad::eKeyNotFound;
+  id = current;
   return Zcad::eOk;
 }
 
@@ -232,14 +299,11 @@
   return zcdbOpenObject(record, id, mode, openErasedRecord);
 }
 
-// Jumps to the first position holding the id, erased or not; when the id is absent the position is
-// unchanged and eKeyNotFound is returned.
+// Jumps to the first position holding the id, erased or not; when the id is absent or its record is
+// gone, the position is unchanged and eKeyNotFound is returned.
 Zcad::ErrorStatus ZcDbSymbolTableIterator::seek(ZcDbObjectId id) {
-  for (size_t i = 0; i < ids_.size(); ++i) {
-    if (ids_[i] == id) {
-      pos_ = static_cast<long>(i);
-      return Zcad::eOk;
-    }
-  }
-  return Zcad::eKeyNotFound;
-}
+  const long position = positionOf(ids_, id, /*includeErased=*/true);
+  if (position < 0) return Zcad::eKeyNotFound;
+  pos_ = position;
+  return Zcad::eOk;
+}
